Enemy content has no clean way to leave out a secondary animation. If an enemy's exclamation mark has no despawn animation, its name is empty, yet the end of a shot still asks the mark's animator to blend to that empty name, so nothing takes the mark off the screen.

Make the prepare-to-shoot, falling, mark spawn and mark despawn names optional. With no body animation named, the body keeps playing what it plays. With no spawn animation, the mark appears in its controller's default state. With no despawn animation, it disappears at once. Enemies that name these animations should behave as before.

The weakness sits in how empty state names travel through this component. `PlayPrepareToShootAnim`, `PlayFallingAnim` and `OnShootAnimationEnd` pass their configured strings straight on, and `ShowMark` activates the mark's object and then calls `CrossFade(state, crossAnimationTime)` on its animator whatever `state` holds. The names are plain `std::string` fields without defaults, so content that omits one ends up with an empty string, and that string is then requested as if it were a state.

The worst case is the end of a shot. Take an enemy with `exclamationSpawnAnim` set to "Spawn" and `exclamationDespawnAnim` left empty. Preparing a shot activates the mark and blends to "Spawn". When the shoot animation ends, `ShowMark` receives "", sets the object active again and asks for a blend to "". The animator probably reports an unknown state and stays where it is. Either way, nothing in that path deactivates the object, so the mark remains in view after the shot until something else hides it.

The desired meaning of an empty name differs by animation, so a single early return for empty strings is not enough. For the body, "no such animation" sensibly means that the current one continues. For the mark's despawn it has to mean that the mark goes away, because the animation's purpose is to remove it. For the mark's spawn it has to mean that the mark appears without an entrance. I therefore put each decision where that meaning is known.

I considered placing the empty check in the shared `CrossFade` member, which would cover the body's states in one line. That would also silence an empty `shootAnimation`, and the shoot animation is not optional. Both callbacks stored by `PlayShootAnim` are driven by its events, so a shooter without it would wait for an end that never comes. A missing shoot name is a content mistake, and whatever the animator says about it today should still be said. So the checks go into `PlayFallingAnim` and `PlayPrepareToShootAnim` only, and a comment in `PlayShootAnim` records why it has none.

For the despawn, `OnShootAnimationEnd` calls `HideExclemationMark` when the name is empty and otherwise calls `ShowMark(exclamationDespawnAnim)` as it does now. With the same example, the end of the shot now runs the end callback and then deactivates the mark's object. The order matters: the callback still comes first and the mark is dealt with afterwards, so a shooter that returns to idle from its callback sees the same sequence. The existing comment there speaks of the despawn animation starting afterwards, so it has to be reworded to cover both outcomes.

The spawn case needs a little more care than skipping the request. Suppose the spawn name is empty but the despawn name is "Despawn". After the first shot the mark's object is still active and its animator is in "Despawn", probably holding a faded pose. If the second preparation only activated the object, the animator would stay in that state and the mark could remain invisible. `ShowMark` therefore plays the controller's default state when it gets an empty name, which brings the mark back to its starting state for every shot.

I use `Play` rather than `CrossFade` for that default state. An enemy without a spawn animation is asking for no entrance, and blending out of a faded despawn pose would produce one. `Play` jumps to the state at its start. For a mark whose controller has "Idle" as its default state, an empty spawn name leads to `Play("Idle")`, where the present code requests a blend to "" with `crossAnimationTime`.

The default state's name comes from `runtimeAnimatorController`, which is a public field of the animator. `defaultState()` returns -1 for a controller without states, and the controller pointer itself can be null, so a small file-local function returns a null pointer in both situations and `ShowMark` then only activates the object. A mark that is a plain static picture with an empty spawn name thus still appears. Returning a pointer avoids copying the string, and it stays valid for the immediate call because the animator holds the controller.

One limit belongs to content rather than code. If a despawn clip changes a property such as alpha, the default state's clip probably has to set that property too, or playing the default state will not restore it. I would check that on the first enemy that uses a despawn without a spawn. When both names are empty the question does not arise, since the mark is simply switched on and off.

Non-empty names keep their path: `ShowMark` still activates the object and calls `CrossFade` with `crossAnimationTime`, and both body methods still call `CrossFade` with their own name. No method or registered field changes its name, so `EnemyBaseShootingBehavior` and `NPCEntity` go on calling the controller as they do. The comment by the registered fields now says which of them may be left empty, since that is where someone writing content would look.

Tests should pin down the mark's active state and its animator's state. With an empty despawn name, the mark's object should be active after `PlayPrepareToShootAnim` and inactive after the shoot end event, with the end callback already called. With an empty spawn name and a named despawn, two shots in a row should each put the mark back into the default state once the animator has stepped. For the body, preparing or falling with an empty name should leave the current state running. A case with every name set should confirm that the spawn and despawn blends still happen.

@@ -3,12 +3,29 @@
  * back to it. Start subscribes this component to the event relay once; PlayShootAnim then only
  * swaps the stored callbacks, so each shot can answer to its own caller. The exclamation mark has
  * its own animator and is shown when a shot is prepared and faded when it ends.
+ *
+ * The prepare-to-shoot, falling, mark spawn and mark despawn animations are optional: content
+ * leaves the name empty. The body then keeps playing what it plays, and the mark appears in its
+ * default state or disappears at once.
  */
 #include "content/enemies/EnemyAnimationsController.h"
 
+#include <memory>
+#include <string>
+
 #include "content/enemies/EnemyAnimationsEvents.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/data/Reflect.h"
+
+namespace {
+// The name of the state the controller starts in; nullptr without a controller or without states.
+const std::string* DefaultStateName(const std::shared_ptr<AnimatorController>& controller) {
+    // defaultState() is -1 when the controller has no states.
+    if (!controller || controller->defaultState() < 0) return nullptr;
+    return &controller->states()[controller->defaultState()].name;
+}
+}  // namespace
 
 void EnemyAnimationsController::Start() {
     if (animationEvents) {
@@ -31,7 +48,16 @@
     // Activated before the cross-fade, because Start or HideExclemationMark may have left the
     // object inactive.
     exclamationMarkAnimator->gameObject()->SetActive(true);
-    exclamationMarkAnimator->CrossFade(state, crossAnimationTime);
+    if (!state.empty()) {
+        exclamationMarkAnimator->CrossFade(state, crossAnimationTime);
+        return;
+    }
+    // Without an animation the mark just appears. The default state is played again, because the
+    // last shot's despawn animation may have left the mark faded, and without a blend, because
+    // that would be an entrance of its own.
+    const std::string* defaultState =
+        DefaultStateName(exclamationMarkAnimator->runtimeAnimatorController);
+    if (defaultState) exclamationMarkAnimator->Play(*defaultState);
 }
 
 void EnemyAnimationsController::PlayInstaIdleAnim() {
@@ -44,16 +70,19 @@
 }
 
 void EnemyAnimationsController::PlayFallingAnim() {
-    CrossFade(fallingAnimation);
+    // Optional: without it the body falls in the animation it is playing.
+    if (!fallingAnimation.empty()) CrossFade(fallingAnimation);
 }
 
 void EnemyAnimationsController::PlayPrepareToShootAnim() {
-    CrossFade(prepareToShootAnimation);
+    // Optional: without it only the mark announces the shot.
+    if (!prepareToShootAnimation.empty()) CrossFade(prepareToShootAnimation);
     ShowMark(exclamationSpawnAnim);
 }
 
 void EnemyAnimationsController::PlayShootAnim(Delegate<> onEndCallback,
                                               Delegate<> onActionCallback) {
+    // Not optional, unlike the prepare-to-shoot animation: both callbacks wait for its events.
     CrossFade(shootAnimation);
     // Stored even when the cross-fade was skipped. They stay in place after being called, until
     // the next shot replaces them.
@@ -67,9 +96,13 @@
 
 void EnemyAnimationsController::OnShootAnimationEnd() {
     // For a shooter this callback leads back to PlayIdleAnim; the mark's despawn animation starts
-    // afterwards.
+    // afterwards, or the mark is hidden then if it has none.
     if (onEndShootAnimationCallback.IsAlive()) onEndShootAnimationCallback.Invoke();
-    ShowMark(exclamationDespawnAnim);
+    if (exclamationDespawnAnim.empty()) {
+        HideExclemationMark();
+    } else {
+        ShowMark(exclamationDespawnAnim);
+    }
 }
 
 void EnemyAnimationsController::HideExclemationMark() {
@@ -83,6 +116,8 @@
 }
 
 void EnemyAnimationsController::Reflect(TypeBuilder<EnemyAnimationsController>& b) {
+    // Content may leave fallingAnimation, prepareToShootAnimation, exclamationSpawnAnim and
+    // exclamationDespawnAnim empty. The idle and shoot animations are needed.
     b.Field("idleAnimation", &EnemyAnimationsController::idleAnimation)
         .Field("fallingAnimation", &EnemyAnimationsController::fallingAnimation)
         .Field("shootAnimation", &EnemyAnimationsController::shootAnimation)
